The TProfile tests leave documented behaviour unchecked. No test removes a key or a section, or lists a section's keys. None reads an integer past the 32-bit range or from text without digits, or tries a key containing "=" or an empty section name. The constructor is documented as copying its arguments, yet no test changes them afterwards. A regression in any of these would go unnoticed, and a bad removal could lose a user's settings. Please cover these cases, with key listing and single-key removal checked on the main profile too. Library behaviour must stay as it is.

TProfile's header promises more than the tests check. A null value passed to WriteString deletes the key, and a null key deletes the section. A null key passed to GetString lists the section's keys, each ended by a zero. GetInt wraps modulo 2^32 and reads text without digits as 0. The tests concentrate on storing a value and reading it back, so the removing and listing half of the interface could break without a failure.

Removal matters most, because it is the operation that destroys data. An implementation that dropped the neighbouring key, or the following section along with the requested one, would still pass a test that only writes and reads. So I want a file with two sections, one of them holding two keys, and I want to check what survives as well as what disappears.

Listing needs some support code. The result is a run of zero-terminated names in a char buffer, so EXPECT_STREQ would compare just the first name. A small static helper in the fixture, Keys, passes a null key and walks the buffer with std::strlen until it meets an empty name. The buffer is 256 bytes and starts zeroed, which is ample for the few short names used here and gives the walk an empty name to stop at, even if the service writes no second terminator.

Keys returns a std::set rather than comparing raw bytes. The class header says that the keys are listed and how each one ends, but it says nothing about their order, and it refers to the platform header for the details. The service probably follows file order, but I do not want these tests to demand something I have only inferred. The cost is that a name listed twice would go unnoticed, and I accept that. Keys passes "" as the default string, so a section with no keys makes GetString return false and the helper returns an empty set.

For removal I use two profiles on the same file, Window and Fonts. Window gets Width 640 and Height 480, and Fonts gets Size 12. After WriteString("Width", nullptr), GetInt("Width", 320) has to give 320, the caller's default, while GetInt("Height", 200) still gives the stored 480. The defaults differ from the stored values on purpose, so a missing key cannot pass for a present one.

Next, WriteString(nullptr, nullptr) takes out the whole Window section. Height then falls back to 200 and the key list is empty, while Fonts still lists Size and reads 12. Writing Width again must bring the section back with that key alone, which catches a removal that only hides old entries. I check all of this through reads rather than through the file's bytes, because the header does not say how blank lines around a removed section are treated.

Integer reading has two gaps. The largest value read back today is 2147483647, which fits an int, so wrapping is never exercised. I store decimal text with WriteString, since WriteInt takes an int and cannot express a larger number. 2147483648 must read as the smallest int, 4294967295 as -1, 4294967296 as 0 and 4294967301 as 5. An implementation that clamps to 2147483647 would fail on all four. The smallest int is spelled -2147483647 - 1, because the literal 2147483648 does not fit an int.

The other gap is a value without digits. The Title key already holds "A long title", so GetInt("title", 9) must give 0. The present line beside it, GetInt("none", 7), returns 7 because the key is absent. Having the two together makes the distinction plain: the default stands in for a missing key, not for text that fails to parse. A default of 9 keeps the two outcomes apart.

Two refusals named in the header fit just before the comparison of the file's bytes in the same test. A write under the key "Ti=tle" must return false, and so must WriteInt on a profile whose section name is empty. The comparison that follows already expects exactly the Window section with Neg, Big and Title, so running the refused writes first makes it prove that the file is untouched. If either write got through, the text would no longer match. That is stronger than checking the return values alone, and it needs no second file.

The constructor test is called HoldsCopiesAndTheFullPathFound, but it passes string literals, and a class that merely kept the section pointer, and the file name pointer when no file is found, would pass those checks as well. I construct a profile from two local char arrays, overwrite the first character of each, and expect SectionName and FilePath to still give "Window" and "copy.ini". The name "copy.ini" has no matching file in the test's windows directory, so it should be kept as given, which is the same assumption the test already makes for "later.ini".

The main profile is selected by leaving out the file name, and that probably takes a different route through the service, so it deserves its own check. Once win.ini has been compared with its expected text, the Desktop section must list Pattern alone. Removing that key must make GetString return false with an empty default, and the list must then be empty. Doing this after the byte comparison leaves the present check on the file's text undisturbed.

The table of native paths gains one expectation per row: the key list is empty exactly when row.kept is null. For app.ini the earlier write of Width 640 succeeds, so the list has an entry. For the empty path the write is refused, so there is nothing to list. This extends the rule about the empty name to a null key, where a service that fell back to another file might otherwise show that file's keys. Listing only reads, so it should not create files that would upset a later check of the directory. No new header is needed, since the set, string and cstring facilities are already in use here, and no library code changes.

@@ -22,6 +22,16 @@
 class TProfileTest : public testing::Test {
  protected:
   std::string windir() const { return pf::WindowsDirectory(); }
+  // The names a null key lists for the profile's section; empty when there are none.
+  static std::set<std::string> Keys(torva::TProfile& profile) {
+    char buff[256] = {};  // zeroed, so the walk below always meets an empty name
+    std::set<std::string> keys;
+    if (!profile.GetString(nullptr, buff, sizeof buff, "")) return keys;
+    for (const char* name = buff; *name != '\0'; name += std::strlen(name) + 1) {
+      keys.insert(name);
+    }
+    return keys;
+  }
   torva_test::TempWindowsDir dir_;
 };
 
@@ -39,6 +49,13 @@
   const torva::TProfile main(nullptr, nullptr);
   EXPECT_EQ(main.SectionName(), nullptr);
   EXPECT_EQ(main.FilePath(), nullptr);
+
+  char section[] = "Window";
+  char name[] = "copy.ini";
+  const torva::TProfile copied(section, name);
+  section[0] = name[0] = '#';  // the caller's buffers may change afterwards
+  EXPECT_STREQ(copied.SectionName(), "Window");
+  EXPECT_STREQ(copied.FilePath(), "copy.ini");
 }
 
 TEST_F(TProfileTest, ReadsAndWritesItsSection) {
@@ -50,6 +67,7 @@
   EXPECT_EQ(profile.GetInt("neg", 0), -5);
   EXPECT_EQ(profile.GetInt("big", 0), 2147483647);
   EXPECT_EQ(profile.GetInt("none", 7), 7);
+  EXPECT_EQ(profile.GetInt("title", 9), 0);  // present but without digits: not the default
 
   char buff[8];
   std::memset(buff, '#', sizeof buff);
@@ -67,7 +85,55 @@
   EXPECT_STREQ(buff, "A long ");
   profile.Flush();
 
+  // Refused writes leave the file as it was.
+  EXPECT_FALSE(profile.WriteString("Ti=tle", "value"));
+  torva::TProfile unnamed("", file.c_str());
+  EXPECT_FALSE(unnamed.WriteInt("Neg", 1));
   EXPECT_EQ(torva_test::FileBytes(file), "[Window]\nNeg=-5\nBig=2147483647\nTitle=A long title\n");
+}
+
+TEST_F(TProfileTest, IntegersWrapModuloTwoToThe32) {
+  const std::string file = dir_.path() + "/wrap.ini";
+  torva::TProfile profile("Numbers", file.c_str());
+  const struct {
+    const char* text;
+    int value;
+  } kCases[] = {
+      {"2147483648", -2147483647 - 1},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"4294967301", 5},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(profile.WriteString("Value", row.text));
+    EXPECT_EQ(profile.GetInt("value", 9), row.value);
+  }
+}
+
+// A null value removes one key, a null key the whole section; everything else in the file stays.
+TEST_F(TProfileTest, RemovesKeysAndSections) {
+  const std::string file = dir_.path() + "/removal.ini";
+  torva::TProfile window("Window", file.c_str());
+  torva::TProfile fonts("Fonts", file.c_str());
+  EXPECT_TRUE(window.WriteInt("Width", 640));
+  EXPECT_TRUE(window.WriteInt("Height", 480));
+  EXPECT_TRUE(fonts.WriteInt("Size", 12));
+  EXPECT_EQ(Keys(window), (std::set<std::string>{"Height", "Width"}));
+
+  EXPECT_TRUE(window.WriteString("Width", nullptr));
+  EXPECT_EQ(window.GetInt("Width", 320), 320);
+  EXPECT_EQ(window.GetInt("Height", 200), 480);
+  EXPECT_EQ(Keys(window), (std::set<std::string>{"Height"}));
+
+  EXPECT_TRUE(window.WriteString(nullptr, nullptr));
+  EXPECT_EQ(window.GetInt("Height", 200), 200);
+  EXPECT_TRUE(Keys(window).empty());
+  EXPECT_EQ(Keys(fonts), (std::set<std::string>{"Size"}));
+  EXPECT_EQ(fonts.GetInt("Size", 10), 12);
+
+  EXPECT_TRUE(window.WriteInt("Width", 800));  // the section comes back with this key alone
+  EXPECT_EQ(Keys(window), (std::set<std::string>{"Width"}));
 }
 
 TEST_F(TProfileTest, WithoutAFileNameUsesTheMainProfile) {
@@ -78,6 +144,11 @@
   EXPECT_TRUE(profile.GetString("pattern", buff, sizeof buff));
   EXPECT_STREQ(buff, "(None)");
   EXPECT_EQ(torva_test::FileBytes(windir() + "/win.ini"), "[Desktop]\nPattern=(None)\n");
+
+  EXPECT_EQ(Keys(profile), (std::set<std::string>{"Pattern"}));
+  EXPECT_TRUE(profile.WriteString("Pattern", nullptr));
+  EXPECT_FALSE(profile.GetString("pattern", buff, sizeof buff, ""));
+  EXPECT_TRUE(Keys(profile).empty());
 }
 
 // A path names the native file as given and is never searched for; one no name can hold keeps the
@@ -101,6 +172,7 @@
     EXPECT_STREQ(profile.FilePath(), kept.c_str());
     EXPECT_EQ(profile.WriteInt("Width", 640), row.kept != nullptr);
     EXPECT_EQ(profile.GetInt("Width", 320), row.kept != nullptr ? 640 : 320);
+    EXPECT_EQ(Keys(profile).empty(), row.kept == nullptr);
   }
   // The two files and their locks, nothing else (no main profile in the windows directory).
   std::set<std::string> files;
